The run loop tests only cover runs whose output folders bear the plug-ins' own names. A shard hands the loop the folder names that the whole list gave its plug-ins, and no test here does that. If those names were ignored or matched to the wrong plug-in, these tests would still pass, yet a shard's results would land in the wrong folders. Please cover a run with given folder names, including a plug-in that crashes and one that starts late, and check the recorded folder names in the default case too.

runCatalogueLoop takes an optional last argument, folderNames, with one name per plug-in. When it is absent, the folder names are the plug-ins' own; a shard passes the names that the whole list gave its plug-ins. The call in the present four-plug-in test ends at limits, so it only exercises the default. That test reads demo.json and demo.html through runFolder (name), where name is also the name it looks the run up by. Folder and plug-in name are therefore always the same string, and a loop that ignored folderNames would satisfy every check around that call.

There is a second gap in the same place. The record of a run carries a folderName, which the gallery's links point into, but the checks after the call look at the number of runs, the status and the page, not at that field. A record could name a folder other than the one the probe wrote into, and the page comparison would not notice, because it builds the path from name. I want both facts pinned down: where the files are and what the record says about it.

For the default case I compare run.folderName with run.name for every run, right after the check that there are four. For Completes both are "Completes", and for hangs both are "hangs". The loop goes over outcome.runs rather than a list of names, so the probes that crash or time out are included. None of these four names repeats another or holds an odd character, so each should probably be kept as it is.

For the given names I want a separate test instead of passing folderNames to the existing one. The existing test is where the default is checked, and giving it names would lose that. The new test passes Completes, crashes and Second with the names "Completes-2", "crashes-3" and "Second-4". Each name differs from the plug-in's own, so a loop that fell back on the default would record "Completes" where "Completes-2" is expected. Each name also differs from the other two, so a mix-up between plug-ins shows as well.

Pairing is the part most likely to go wrong, since a name has to stay with its plug-in when that plug-in starts later than the others. I run two jobs for three plug-ins, so Second can only start once one of the first two has ended. The crashing plug-in sits in the middle of the list: if a failed run shifted the positions, Second would probably get the wrong name. I look runs up with runNamed and take the expected folder from the plug-in's index in the input, so the test does not depend on the order in which the loop returns its records.

Besides the record, the test looks at the disk. No folder with the plug-in's own name may exist under out, and the pages of Completes and Second must be in "Completes-2" and "Second-4". Otherwise a loop that recorded the given name but wrote elsewhere would pass. For crashes I expect the status "crashed" and the given folderName, but no file in its folder, because I have not checked what the probe writes before it goes down.

The page comparison is now needed in two tests, so I move it into StandIns as expectPageOf, next to runFolder, which it uses. It makes the same comparison as before: demo.html must equal demoPageHtml of the demo.json beside it, with the run's folder in the failure message. The existing test calls it with name, so for Completes it still compares the two files in out/Completes. Copying the two lines would also work, but the copies could drift apart.

I place the new test ahead of ASignalStopsItAndItsProbes. stopRequested is true once a signal came, and the loop probably starts no probe after that, so a run loop test placed later would risk coming back interrupted. The new test also asserts that outcome.interrupted is false, which makes that cause plain if the order ever changes. It leaves the limits at their defaults, as none of its three plug-ins hangs.

@@ -198,6 +198,13 @@
 
         juce::File runFolder (const juce::String& run) const { return folder.getChildFile ("out").getChildFile (run); }
 
+        // The page in the run's folder is the one that the demo.json beside it makes.
+        void expectPageOf (const juce::String& run) const
+        {
+            const auto json = runFolder (run).getChildFile ("demo.json").loadFileAsString().toStdString();
+            EXPECT_EQ (runFolder (run).getChildFile ("demo.html").loadFileAsString().toStdString(), demoPageHtml (json)) << run;
+        }
+
         long probeOf (const juce::String& run) const
         {
             return (long) runFolder (run).getChildFile ("probe.pid").loadFileAsString().getLargeIntValue();
@@ -230,6 +237,10 @@
 
     EXPECT_FALSE (outcome.interrupted);
     ASSERT_EQ (outcome.runs.size(), 4u);
+
+    // No folder names given: the plug-ins' own, however the run ended.
+    for (const auto& run : outcome.runs)
+        EXPECT_EQ (run.folderName, run.name) << run.name;
 
     for (const auto* name : { "Completes", "Second" })
     {
@@ -240,8 +251,7 @@
         EXPECT_EQ (run->version, "1.0") << name;
         EXPECT_TRUE (run->hasPage) << name;
         EXPECT_EQ (run->pageProblem, "") << name;
-        const auto json = standIns.runFolder (name).getChildFile ("demo.json").loadFileAsString().toStdString();
-        EXPECT_EQ (standIns.runFolder (name).getChildFile ("demo.html").loadFileAsString().toStdString(), demoPageHtml (json)) << name;
+        standIns.expectPageOf (name);
     }
 
     EXPECT_GT (standIns.probeOf ("hangs"), 0);
@@ -254,6 +264,34 @@
     // The limit ran side by side with the rest: the hung probe was stopped at 2 s, and the other
     // runs did not wait for it. The rest is room for a loaded machine.
     EXPECT_LT (outcome.facts.wallSeconds, 5.9);
+}
+
+// As a shard passes them: the names the whole list gave its plug-ins.
+TEST (RunLoop, GivenFolderNamesReplaceThePlugInsOwn)
+{
+    const StandIns standIns;
+    const auto plugins = juce::Array<juce::File> { standIns.folder.getChildFile ("p/Completes.vst3"), standIns.folder.getChildFile ("p/crashes.vst3"),
+                                                   standIns.folder.getChildFile ("p/Second.vst3") };
+    const juce::StringArray folderNames { "Completes-2", "crashes-3", "Second-4" };
+
+    // Two at a time: Second starts once one of the others has ended, and still gets its own name.
+    const auto outcome = runCatalogueLoop (standIns.probe, standIns.folder.getChildFile ("out"), {}, plugins, 2, {}, folderNames);
+
+    EXPECT_FALSE (outcome.interrupted);
+    ASSERT_EQ (outcome.runs.size(), 3u);
+
+    for (int i = 0; i < plugins.size(); ++i)
+    {
+        const auto name = plugins[i].getFileNameWithoutExtension();
+        const auto* run = runNamed (outcome, name);
+        ASSERT_NE (run, nullptr) << name;
+        EXPECT_EQ (run->folderName, folderNames[i]) << name;
+        EXPECT_FALSE (standIns.runFolder (name).exists()) << name;
+    }
+
+    EXPECT_EQ (statusName (runNamed (outcome, "crashes")->status), "crashed");
+    standIns.expectPageOf ("Completes-2");
+    standIns.expectPageOf ("Second-4");
 }
 
 TEST (RunLoop, ASignalStopsItAndItsProbes)
